The CloudKit benchmarks cover the start of a read: fetching the zone's 10,000 records as changes, and one limited page of a query. They don't cover a read that continues from where an earlier one stopped, so a slowdown there would go unnoticed. Please measure fetching zone changes from a later change token when 0, 10 or 1,000 records are still unread, and reading a sorted query over all 10,000 records page by page through its cursors. Each measurement should check that it received the right number of records, and the data shared by the read benchmarks must stay unmodified.

The summary at the top of the file names four workloads: saving 10,000 small records, writing one changed key over each, fetching them back as zone changes, and a query with a limit. The two read workloads both begin at the beginning. The registered names agree with that: BM_FetchZoneChangesOf10000Records is about the whole zone, and BM_QueryAllSortedWithLimitOver10000Records is about a limited page. Neither name nor summary mentions resuming.

Resuming is a separate path in the API. BlockingDatabase::fetchZoneChanges takes an optional ServerChangeToken, and QueryOperation carries a cursor as an alternative to a query. A sync client probably spends most of its fetches on the token path with few or no changes waiting. If finding the position of a token or a cursor became proportional to the size of the zone, the present numbers would probably not reveal it, because they are dominated by returning records or by producing a first page.

For the token case I need a token with a known number of records after it. The obvious way is to take a token and then save some records again, but the read benchmarks share the cloud that filledCloud() returns, and writing to it would change what the others read. A private cloud per benchmark would avoid that, at the price of another 10,000 saves each time the library calls the function to settle its iteration count. Reading can produce the token instead: with fetchAllChanges false, a fetch returns one page and the token that follows it, so I can walk the existing history and stop at the right place.

That walk goes into a small helper, tokenWithRemaining, which starts without a token and asks for pages of at most batchSize records, shortening the last request so that it stops exactly where it should. It subtracts the number of records actually received, not the number requested, so a short page only means another round. An empty page would loop forever, and a page larger than requested would wrap the unsigned counter, so both throw a runtime_error. A benchmark that starts from the wrong position is worse than one that stops.

Take 10 unread records as an example. The helper has 9,990 records to read, which with pages of 400 means 24 full pages and one page of 390. The timed call then starts from that token and must return 10 records. Under the present benchmarks there is no measurement for this input at all; the closest one is the fetch of all 10,000 records, whose cost says little about a fetch that returns 10.

The other two arguments mark the ends of the range I care about. With 0 unread records, the helper reads all 10,000 in 25 pages and the timed call must return nothing, which is the cost of a poll by a client that is already up to date. With 1,000 unread records, the timed call passes the same page size with fetchAllChanges true, so it has to go through pages of 400, 400 and 200. Throughput counts the unread records, so it is zero for the first argument, and the time per iteration is the figure to read there.

For the query I considered timing a single late page, but then the benchmark would depend on one arbitrary depth. Reading every page covers all depths and has a simple correct answer. The first operation carries the query, sorted by sortKey in descending order with an empty predicate, and each later operation carries the cursor from the page before it. Zone and limit are set on every operation, so a continuation does not silently fall back to a different page size.

With a limit of 200, the 10,000 records take 50 pages, and the loop ends when a page comes back without a cursor. The operation's contract is that a cursor is present when more records match than the page held, so the fiftieth page should carry none. I compare the total with recordCount after the loop, which catches both skipped and repeated records as long as they do not cancel out. One iteration includes 50 blocking calls, so its time is not comparable with that of a single page, and the throughput in records is the more useful number.

A few small things follow. The comment in filledCloud() says that three read benchmarks share the cloud, which stops being true, so I drop the count so that it does not go stale again. The summary at the top should mention the token and the cursors. The new code uses std::min, std::optional and std::runtime_error directly, so I include their headers instead of relying on the project headers to bring them in.

The count checks inside the benchmarks are the right place to pin this behaviour: 0, 10 and 1,000 records after the token, and 10,000 records over all query pages. They report through SkipWithError with a short message, as a wrong result should make the figure unusable without ending the whole run. The token walk happens before the timed loop, so its 25 or fewer page reads do not enter the measured time. What still has to be checked on a real run is how long one iteration of the full query walk takes; if it is uncomfortably slow, the page size is the value to raise.

@@ -1,13 +1,17 @@
 // The stand-in CloudKit service: saving 10,000 small records, writing one changed key
-// over each, fetching them back as zone changes, and a query with a limit over 10,000
-// records.
+// over each, fetching them back as zone changes (from the start and from a later token),
+// and queries over 10,000 records: one page with a limit, and every page of a sorted query
+// by its cursors.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cloudkit/BlockingDatabase.h"
@@ -99,10 +103,25 @@
 };
 
 FilledCloud& filledCloud() {
-    // Built on the first call and kept for the rest of the process; the three read benchmarks
-    // share it.
+    // Built on the first call and kept for the rest of the process; the read benchmarks share it.
     static FilledCloud* const filled = new FilledCloud();
     return *filled;
+}
+
+// The token after which exactly `remaining` of the 10,000 records are still unread. It is reached
+// by reading pages of at most 400 records, never by writing, so the shared cloud stays as it is.
+// No value when every record is to remain.
+std::optional<ck::ServerChangeToken> tokenWithRemaining(const ck::BlockingDatabase& database, std::size_t remaining) {
+    std::optional<ck::ServerChangeToken> token;
+    std::size_t toRead = recordCount - remaining;
+    while (toRead > 0) {
+        const auto page = database.fetchZoneChanges(benchZone, token, std::min(batchSize, toRead), false);
+        const std::size_t received = page.changedRecords.size();
+        if (received == 0 || received > toRead) throw std::runtime_error("unexpected page of zone changes");
+        toRead -= received;
+        token = page.serverChangeToken;
+    }
+    return token;
 }
 
 void BM_Save10000SmallRecordsIn400RecordOperations(benchmark::State& state) {
@@ -158,6 +177,21 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_FetchZoneChangesOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A client that has read most of the zone already: the argument is the number of unread records.
+void BM_FetchZoneChangesSinceTokenOver10000Records(benchmark::State& state) {
+    const auto& database = filledCloud().database;
+    const auto remaining = static_cast<std::size_t>(state.range(0));
+    const auto token = tokenWithRemaining(database, remaining);
+    for (auto _ : state) {
+        const auto changes = database.fetchZoneChanges(benchZone, token, batchSize, true);
+        if (changes.changedRecords.size() != remaining) state.SkipWithError("wrong number of changes");
+        benchmark::DoNotOptimize(changes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FetchZoneChangesSinceTokenOver10000Records)
+    ->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryWithLimitOver10000Records(benchmark::State& state) {
     const auto& database = filledCloud().database;
@@ -193,4 +227,28 @@
 }
 BENCHMARK(BM_QueryAllSortedWithLimitOver10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration reads all 10,000 records in 10,000 / 200 = 50 pages.
+void BM_QueryEveryPageOf10000Records(benchmark::State& state) {
+    const auto& database = filledCloud().database;
+    for (auto _ : state) {
+        std::size_t received = 0;
+        std::optional<ck::QueryCursor> cursor;
+        do {
+            ck::QueryOperation operation;
+            // Only the first page names the query; each later one continues from a cursor.
+            if (cursor) operation.cursor = cursor;
+            else operation.query = ck::Query("BVSnapshotHot", ck::Predicate(), {{"sortKey", false}});
+            operation.zoneID = benchZone;
+            operation.resultsLimit = 200;
+            const auto page = database.query(std::move(operation));
+            received += page.records.size();
+            cursor = page.cursor;
+            benchmark::DoNotOptimize(page);
+        } while (cursor);
+        if (received != recordCount) state.SkipWithError("wrong number of records");
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_QueryEveryPageOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
